The display text and the debug text of `MmCifError` each go through all six alternatives on their own, so the pairing of an alternative with its payload field is written twice and the two lists can drift apart. An alternative that either list forgets still compiles and leaves the function without a return value.

State each alternative's name, wording and payload in one place that both texts draw on, and make a forgotten alternative fail the build. Both texts must stay exactly as they are for every error, including an empty payload and `ChargeCountMismatch`.

`to_string` and `debug_string` have the same skeleton. Each calls `std::visit` on `error.value` with a generic lambda, decays the argument type into `E`, and runs through six `if constexpr` tests with `std::is_same_v`. Only the text inside each branch differs, and even there both functions choose the same field: `detail` for `InvalidFormat` and `Parse`, `field` for `MissingField`, `symbol` for `InvalidElement`, `atom` for `InvalidConnection`. That choice is therefore written twice for the five alternatives that have a payload.

The chain also has a weakness beyond repetition. The lambda declares `std::string` as its return type, but nothing follows the last `if constexpr`. If the variant gains a seventh alternative and one chain is not extended, the lambda instantiated for it has an empty body. The compiler may warn, but the code is accepted, and reaching that point is undefined behaviour. An error type should not have that trap in the code that describes it.

What varies between alternatives comes down to three values: the name that opens the debug text, the message that opens the display text, and the payload, if there is one. I put these in a small struct, `Parts`, and write one `parts_of` overload per alternative to fill it. A further overload takes the whole `MmCifError` and does the single `std::visit`. Each public function then only has to lay the parts out in its own format.

I considered keeping two visits and replacing each chain with a set of per-type lambdas. That would turn a forgotten alternative into a compile error, but it would still leave two lists that pick the same fields. I also considered one shared `if constexpr` chain that returns `Parts`, which fixes the duplication but keeps the missing return. Plain overloads solve both problems: if an alternative has no overload, the call inside the visiting lambda has no match. `MmCifError` is an aggregate with no constructor taking an alternative, so the overload for the whole error cannot pick up the stray call through an implicit conversion.

The payload needs care, because "no payload" and "empty payload" are different cases. A `Parse` with an empty `detail` gives `Parse("")` in debug form today, while `ChargeCountMismatch` gives its bare name without parentheses. An empty `std::string_view` could not tell these apart without an extra flag, so `payload` is a `const std::string*` that is null only for `ChargeCountMismatch`. The pointer refers to a string inside the error that the caller passed by reference, and `Parts` is used only within the two functions, so it cannot outlive that string. `name` and `message` are views of string literals, which have static lifetime.

Take a `Parse` error whose `detail` is `a"b`. Under the present chains, `to_string` returns `parse error: a"b` and `debug_string` returns `Parse("a\"b")`. With the new code, `parts_of` yields the name `Parse`, the message `parse error: ` and a pointer to `detail`. `to_string` appends the string raw and `debug_string` passes it through `quoted` between the parentheses, so both results are the same as before. For `ChargeCountMismatch` the pointer is null, so the results are `atom charges should zip with atoms` and `ChargeCountMismatch`, again as today.

Little else has to move. Both signatures keep their form, so callers see no difference. The comments above the two functions describe the formats rather than the mechanism, and they remain true. `std::decay_t` and `std::is_same_v` are no longer needed once the chains are gone, so the `<type_traits>` include goes with them. `<variant>` stays because `std::visit` is still called.

Tests should pin the exact display and debug text of all six alternatives by building `MmCifError` values directly. Going through the reader would not be enough, because `from_mmcif` fails only with `InvalidElement` and never produces the other five. The cases most worth having are a payload with a double quote, which must be raw in one text and escaped in the other, an empty payload, and `ChargeCountMismatch`. These cases hold both before and after the change, so they can be written first.

The compile-time guarantee does not need a runtime test, since any build that instantiates the visit checks it. It does not check the wording: an overload with a wrong name or message still compiles, and only the text comparisons would catch that. With the name and message side by side in one overload, such a slip should at least be easier to spot in review.

@@ -1,7 +1,6 @@
 // The display and debug texts of the mmCIF reader's error.
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "redivi/convert/mmcif.hpp"
@@ -39,40 +38,47 @@
   return out + '"';
 }
 
+// What both texts of an error are made of. The payload points into the error it was taken from.
+struct Parts {
+  std::string_view name;       // the alternative's name, which opens the debug text
+  std::string_view message;    // the display text up to the payload
+  const std::string* payload;  // null for an alternative that has none
+};
+
+// One overload per alternative; an alternative without its own does not compile.
+Parts parts_of(const MmCifError::InvalidFormat& e) { return {"InvalidFormat", "invalid mmCIF format: ", &e.detail}; }
+Parts parts_of(const MmCifError::MissingField& e) { return {"MissingField", "missing required field: ", &e.field}; }
+Parts parts_of(const MmCifError::InvalidElement& e) {
+  return {"InvalidElement", "invalid element symbol: ", &e.symbol};
+}
+Parts parts_of(const MmCifError::Parse& e) { return {"Parse", "parse error: ", &e.detail}; }
+Parts parts_of(const MmCifError::InvalidConnection& e) {
+  return {"InvalidConnection", "invalid connection for atom ", &e.atom};
+}
+Parts parts_of(const MmCifError::ChargeCountMismatch&) {
+  return {"ChargeCountMismatch", "atom charges should zip with atoms", nullptr};
+}
+
+Parts parts_of(const MmCifError& error) {
+  return std::visit([](const auto& e) { return parts_of(e); }, error.value);
+}
+
 }  // namespace
 
 // Each alternative maps to a fixed human-readable prefix followed by its payload, which is
 // appended raw and unescaped. ChargeCountMismatch has no payload and gives a fixed sentence.
 std::string to_string(const MmCifError& error) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MmCifError::InvalidFormat>) return "invalid mmCIF format: " + e.detail;
-        if constexpr (std::is_same_v<E, MmCifError::MissingField>) return "missing required field: " + e.field;
-        if constexpr (std::is_same_v<E, MmCifError::InvalidElement>) return "invalid element symbol: " + e.symbol;
-        if constexpr (std::is_same_v<E, MmCifError::Parse>) return "parse error: " + e.detail;
-        if constexpr (std::is_same_v<E, MmCifError::InvalidConnection>) return "invalid connection for atom " + e.atom;
-        if constexpr (std::is_same_v<E, MmCifError::ChargeCountMismatch>) return "atom charges should zip with atoms";
-      },
-      error.value);
+  const Parts parts = parts_of(error);
+  if (!parts.payload) return std::string(parts.message);
+  return std::string(parts.message) + *parts.payload;
 }
 
 // Builds a constructor-like form with the payload escaped by quoted: a Parse whose detail is a"b
 // becomes Parse("a\"b"). ChargeCountMismatch is given as its bare name with no parentheses.
 std::string debug_string(const MmCifError& error) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MmCifError::InvalidFormat>) return "InvalidFormat(" + quoted(e.detail) + ")";
-        if constexpr (std::is_same_v<E, MmCifError::MissingField>) return "MissingField(" + quoted(e.field) + ")";
-        if constexpr (std::is_same_v<E, MmCifError::InvalidElement>) return "InvalidElement(" + quoted(e.symbol) + ")";
-        if constexpr (std::is_same_v<E, MmCifError::Parse>) return "Parse(" + quoted(e.detail) + ")";
-        if constexpr (std::is_same_v<E, MmCifError::InvalidConnection>) {
-          return "InvalidConnection(" + quoted(e.atom) + ")";
-        }
-        if constexpr (std::is_same_v<E, MmCifError::ChargeCountMismatch>) return "ChargeCountMismatch";
-      },
-      error.value);
+  const Parts parts = parts_of(error);
+  if (!parts.payload) return std::string(parts.name);
+  return std::string(parts.name) + "(" + quoted(*parts.payload) + ")";
 }
 
 }  // namespace redivi::mmcif
